The text helper tests leave three of the declared functions unchecked: the word separator test, the default-ignorable test and the hex digit value. A mistake in one of them, such as a range that ends one character too early, would pass this file unnoticed. Please cover them here. The separator test should be held to what the word count does for every UTF-16 unit. The other two need accepted and rejected characters, including ones right beside a range boundary. The comment at the top should describe the wider coverage. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: ids, word counts, hash stamps, tags, initials, hues and number formatting. The helper header declares three more functions that are missing from that list: isWordSeparator, isDefaultIgnorable and hexDigit. Each has a one-sentence contract precise enough to test. Other tests probably reach some of them indirectly through their callers, but a failure there would point at the caller and not at the helper.

isWordSeparator is documented as true for the characters wordCount separates words at. That is a statement about two functions agreeing, so a second hand-written list of spaces is the weaker test. It would repeat knowledge that belongs with the word count cases, and it would only sample the agreement. The argument is a single char16_t, so I can try all 65536 values. I place each unit between "a" and "b" and expect the function to be true exactly when wordCount gives 2. The strings are three units long, so the loop should be cheap.

Two values show how this works. For U+3000, the ideographic space, the text has two words, so isWordSeparator has to return true. For a hyphen the text stays one word, so it has to return false. Today no check here calls isWordSeparator, so a wrong answer for either value goes unseen. Lone surrogates are also among the units; they are not white space, so both sides should treat them as ordinary characters. I use ASSERT_EQ in this loop, because a systematic disagreement could otherwise print thousands of failures. The message gives the unit in hexadecimal, since many of these characters are invisible when printed.

The agreement check has one limit: if both functions were wrong in the same way, it would still pass. What counts as a word therefore has to come from the WordCount table, just as it already does for the incremental count. The opening comment states that dependency for the incremental count alone, so I extend the sentence to cover the separators as well.

isDefaultIgnorable takes a char32_t and follows a fixed Unicode 15 property, so nothing in the program can serve as a reference for it. Copying all the property's ranges into the test would mostly duplicate the implementation's data. I prefer a few points chosen by role: the soft hyphen U+00AD, the filler U+3164, the variation selector U+FE0F and the tag character U+E0041. The last one lies above U+FFFF, so it would catch an accidental cut to 16 bits. U+200B and U+200F are the two ends of one ignorable range, and their neighbours U+200A and U+2010 must be false. A letter, the no-break space and an emoji complete the rejected side. The no-break space matters because it separates words and yet is not ignorable, so the two predicates must not be confused.

hexDigit returns the digit's value for either case and -1 for anything else. There are only sixteen values, so I run through "0123456789abcdef" and check each character and its upper-case form against its index. For example, both 'f' and 'F' must give 15. The digits have no case, so toUpper leaves them alone and they are simply checked twice, which does no harm.

The likelier mistakes in hexDigit are at the range edges. In ASCII, '/' and ':' enclose the digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. All six must give -1, and so must a space. I also include U+0130, because its low byte is 0x30, the code of '0'. An implementation that kept only the low byte would return 0 for it, whereas the documented result is -1.

These expectations come from the documented contracts, so they should hold for the program as it stands, and no header or production source has to change. I keep the three tests separate, with names that follow the functions, so that a failure identifies the helper directly. The separator test goes right after WordCount, on which it depends. The existing checks keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks the small text functions: ids, word counts, hash stamps, tags, initials, hues and number
- * formatting, mostly with tables of inputs and expected results. The incremental word count is
- * compared with a full count instead, so it relies on the WordCount table for what a word is.
+ * Checks the small text functions: ids, word counts and separators, default-ignorable characters,
+ * hash stamps, tags, initials, hues, hex digits and number formatting, mostly with tables of inputs
+ * and expected results. The incremental word count and the separators are compared with a full
+ * count instead, so they rely on the WordCount table for what a word is.
  * Tests that change the clock or the default locale put them back before they end.
  */
 #include "model/scene.h"
@@ -54,6 +55,16 @@
         EXPECT_EQ(wordCount(c.text), c.words) << c.text.toStdString();
 }
 
+TEST(TextHelpers, IsWordSeparatorAgreesWithWordCount)
+{
+    // Every UTF-16 unit is put between two letters: a separator makes two words of them, any other
+    // unit leaves one. An assertion, so a systematic mismatch does not flood the log.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString("a") + QChar(char16_t(unit)) + "b";
+        ASSERT_EQ(isWordSeparator(char16_t(unit)), wordCount(text) == 2) << QString::number(unit, 16).toStdString();
+    }
+}
+
 TEST(TextHelpers, WordCountAfterAnEditAtTheEnd)
 {
     struct Case {
@@ -118,6 +129,17 @@
         ASSERT_EQ(wordCountAfter(before, wordCount(before), text), wordCount(text))
             << before.toStdString() << " -> " << text.toStdString();
     }
+}
+
+TEST(TextHelpers, IsDefaultIgnorable)
+{
+    // The soft hyphen, both ends of the range U+200B to U+200F, a filler, a variation selector and
+    // a tag character, which lies above U+FFFF.
+    for (const char32_t point : {0x00AD, 0x200B, 0x200F, 0x3164, 0xFE0F, 0xE0041})
+        EXPECT_TRUE(isDefaultIgnorable(point)) << QString::number(uint(point), 16).toStdString();
+    // A letter, the no-break space, the neighbours of the range above and an emoji.
+    for (const char32_t point : {0x0061, 0x00A0, 0x200A, 0x2010, 0x1F600})
+        EXPECT_FALSE(isDefaultIgnorable(point)) << QString::number(uint(point), 16).toStdString();
 }
 
 TEST(TextHelpers, H32)
@@ -203,6 +225,19 @@
     EXPECT_GT(roundWords(std::numeric_limits<qint64>::max()), 0);
 }
 
+TEST(TextHelpers, HexDigit)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < digits.size(); ++value) {
+        EXPECT_EQ(hexDigit(digits[value]), value);
+        EXPECT_EQ(hexDigit(digits[value].toUpper()), value);
+    }
+    // The ASCII neighbours of the three ranges, a space, and U+0130, whose low byte is that of '0'.
+    const QString others = QStringLiteral("/:@G`g ") + QChar(0x0130);
+    for (const QChar c : others)
+        EXPECT_EQ(hexDigit(c), -1) << QString::number(uint(c.unicode()), 16).toStdString();
+}
+
 TEST(TextHelpers, FmtGroupsWithCommasWhateverTheLocale)
 {
     // A default-constructed QLocale copies the current default. German groups digits with periods,
